InterruptsHeld is meant to keep SIGINT, SIGTERM and SIGHUP away while a finished file gets its name or is overwritten in place. Today it only changes the mask of the calling thread. In a program with several threads, a signal sent to the process can therefore be taken by another thread, which may end the process in the middle of those calls. A signal that arrives during such a scope should wait until the last one in the process ends, whichever thread receives it, and then take its usual course. Signals the process ignores must stay ignored.

The InterruptsHeld constructor does one thing that matters: it calls pthread_sigmask with SIG_BLOCK and saves the old mask in previous_. The destructor puts that mask back. In a program with one thread this is a complete hold, because a blocked signal stays pending until the mask is restored. The header promises the same result, namely that a signal which came meanwhile arrives when the scope ends.

The mask belongs to the thread, however, and a signal sent with kill or from the terminal belongs to the process. The kernel gives such a signal to any thread that does not block it. With a second thread running, the hold merely decides which thread takes the signal, and the calls being protected can still be cut short.

Take a process with thread A inside an InterruptsHeld scope, thread B running with an open mask, SIGTERM at its default disposition and no RemovedOnInterrupt alive. Someone sends SIGTERM. Under the present lines the kernel picks B, the default action applies, and the whole process ends while A is perhaps halfway through overwriting a file. If a RemovedOnInterrupt is alive, B runs RemoveTemporariesAndResignal instead, which unlinks the armed temporary files while A may be giving one of them its final name.

I considered blocking the signals in all threads, but a thread can only change its own mask, so this code cannot do it for threads it did not start. Setting the three signals to SIG_IGN during the hold would also be wrong, because an ignored signal is discarded and the user's interrupt would vanish. The signal has to be caught, remembered and sent again. The file already has a handler and counted dispositions, so the natural step is to make InterruptsHeld another user of them.

The new state is a count of live scopes, interruptHolds, and one flag per signal, notedInterrupts. The handler first asks LeftToHold. If a hold is in force, it leaves the flag set and returns without touching any file. When the last scope ends, EndInterruptHold takes each flag that is set and sends that signal to the process again. A flag per signal is enough, because an ordinary pending signal is not queued by number of arrivals either.

The order of operations needs care, since the handler and the end of a hold can run at the same moment in two threads. The handler sets the flag and then reads the count. The ending scope lowers the count and then reads the flags. With the default sequentially consistent operations, at least one side must see what the other did, so a signal cannot fall between them. Both sides claim the flag with exchange, so only one of them acts on it.

In the example above, A's scope makes interruptHolds 1 and installs the handler for SIGTERM. B takes the signal, sets the flag for SIGTERM, reads 1 and returns. A finishes its calls, its destructor gives up its use of the dispositions and lowers the count to 0, then finds the flag and calls kill with the process's own pid. The earlier disposition is back by then, so the default action ends the process, but after the protected calls. With a RemovedOnInterrupt still alive, the handler is still installed, reads 0 this time, and removes the temporary files as it does today.

A second example is two scopes that overlap in threads A and C. The count is 2 when SIGINT reaches B. When A's scope ends, the count becomes 1 and nothing is sent, because C is still in its protected calls. C's scope brings the count to 0 and sends SIGINT on. The same rule covers nested scopes in one thread, which the saved mask already handles for that thread.

I send the noted signal with kill and getpid rather than raise. raise would direct it at the thread that ends the scope, and if the caller had the signal blocked before the scope began, it would stay pending there although other threads could take it. kill keeps it a signal to the process. If no other thread accepts it, it stays pending until pthread_sigmask restores the saved mask at the end of the destructor.

Returning from the handler with the signal only noted creates a new situation for thread B. Where the default action would have ended the process, a system call interrupted in B would now fail with EINTR, and code in B has had no reason to expect that. So Enter sets SA_RESTART when the earlier disposition is the default one. When the program had its own handler, I copy its SA_RESTART choice, because a program that relies on EINTR to leave a blocking read should still get it. Some calls, such as poll, report EINTR whatever the flag says, and there is no remedy for that here.

Ignored signals need nothing new. Enter goes on to install the handler only under its installed_ condition, and the file's stated rule is that a signal the process ignores does nothing. A process under nohup with SIGHUP ignored therefore gets no handler for it from a hold, notes nothing, and sends nothing afterwards.

The constructor order also matters. It blocks the signals in its own thread first, so its thread never runs the handler during the hold. It raises the count before entering the dispositions, so a handler installed by this scope can never find a count of 0 while the scope is alive. Entering takes a mutex and makes a few sigaction calls per scope, which is a small cost beside the file operations being protected.

RemovedOnInterrupt and InterruptsHeld must pass the same handler, since only the first user of a disposition decides which handler is installed. I give both one pair of helpers, EnterInterrupts and LeaveInterrupts, so they cannot drift apart. RemovedOnInterrupt keeps its order, with the slot taken before the handlers go in and freed after they are given up. The handler also needs the index of its signal twice now, so a small lookup replaces the loop around RestorePrevious.

A test should install its own SIGTERM handler that sets an atomic flag, start a thread with an open mask, open an InterruptsHeld scope in the main thread and send SIGTERM to the process. The flag must stay clear while the scope lives and become set soon after it ends, so the test should wait for it with a limit. The same test with two overlapping scopes should see the flag only after the second one ends. A third case should set SIGHUP to SIG_IGN and check that it is still ignored both during and after the scope.

@@ -3,7 +3,9 @@
  * process, so users are counted: the first installs a handler and the last restores the earlier
  * one. RemovedOnInterrupt also records its file in a fixed table of slots, which the handler
  * walks, unlinking armed entries before it restores the earlier disposition and raises the signal
- * again. InterruptsHeld works differently, blocking signals in the calling thread's mask.
+ * again. InterruptsHeld blocks the signals in the calling thread's mask, and uses the same handler
+ * for the other threads: while any such scope lives, the handler only notes the signal, and the
+ * last scope to end sends it to the process again.
  */
 #include "files/SaveSignals.h"
 
@@ -51,6 +53,13 @@
             // raise there takes effect only on return.
             struct sigaction action {};
             action.sa_handler = handler;
+            // The handler may only note the signal and return, and then the thread it interrupted
+            // goes on. Where the default action would have ended the process, that thread does not
+            // expect EINTR, so its system call is restarted. A handler of the program's own has
+            // made this choice already, and its choice is kept.
+            const bool byDefault =
+                (previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_DFL;
+            action.sa_flags = byDefault ? SA_RESTART : (previous_.sa_flags & SA_RESTART);
             sigemptyset(&action.sa_mask);
             ::sigaction(signal_, &action, nullptr);
         }
@@ -93,6 +102,56 @@
     return dispositions;
 }
 
+// How many InterruptsHeld scopes live in the whole process. The mask of the holding thread does not
+// keep a signal from the other threads, so the handler, which runs in one of those, looks here.
+std::atomic<int> interruptHolds{0};
+
+// The signals that came during a hold, by their index in kInterrupts. A flag for each is enough:
+// the kernel does not count how often a pending signal of this kind was sent, either.
+std::array<std::atomic<bool>, kInterrupts.size()> notedInterrupts{};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may not lock");
+
+// For the signal handler: async-signal-safe. The handler is installed for kInterrupts only, so the
+// signal is always found.
+std::size_t InterruptIndex(int signal) {
+    std::size_t index = 0;
+    while (index + 1 < kInterrupts.size() && kInterrupts[index] != signal) {
+        ++index;
+    }
+    return index;
+}
+
+// For the signal handler: async-signal-safe. Notes the signal, and returns true if the handler has
+// to leave it to the end of a hold.
+//
+// The note is made before the count is read, while EndInterruptHold lowers the count before it
+// reads the notes. All of these are sequentially consistent, so at least one side sees what the
+// other did and no signal is lost. The exchange lets only one side act on the note.
+bool LeftToHold(std::size_t index) {
+    notedInterrupts[index].store(true);
+    return interruptHolds.load() > 0 || !notedInterrupts[index].exchange(false);
+}
+
+void BeginInterruptHold() {
+    interruptHolds.fetch_add(1);
+}
+
+// The last hold to end sends the noted signals again.
+void EndInterruptHold() {
+    if (interruptHolds.fetch_sub(1) > 1) {
+        return;
+    }
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+        if (notedInterrupts[i].exchange(false)) {
+            // To the process and not with raise, since the caller may have had the signal blocked
+            // in this thread before the hold began, while another thread can take it.
+            ::kill(::getpid(), kInterrupts[i]);
+        }
+    }
+}
+
 // Named temporary files to remove on an interrupt. Fixed storage and atomic states, since the
 // signal handler may neither allocate nor lock.
 enum SlotState : int { kFree, kFilling, kArmed };
@@ -109,6 +168,12 @@
 std::array<Slot, kSlots> slots;
 
 void RemoveTemporariesAndResignal(int signal) {
+    const std::size_t index = InterruptIndex(signal);
+    // Another thread is in the middle of calls that must not be parted. The files stay too, since
+    // it may be giving one of them its final name.
+    if (LeftToHold(index)) {
+        return;
+    }
     // The interrupted code may be about to read errno, which unlinkat can change.
     const int savedErrno = errno;
     for (Slot& slot : slots) {
@@ -118,14 +183,24 @@
             ::unlinkat(slot.FolderFd, slot.Name, 0);
         }
     }
-    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-        if (kInterrupts[i] == signal) {
-            InterruptDispositions()[i].RestorePrevious();
-        }
-    }
+    InterruptDispositions()[index].RestorePrevious();
     errno = savedErrno;
     // Delivered once this handler returns, as if it had never been here.
     ::raise(signal);
+}
+
+// InterruptsHeld and RemovedOnInterrupt share the interrupt dispositions. Both go through these two
+// functions, so that they always pass the same handler.
+void EnterInterrupts() {
+    for (SharedDisposition& disposition : InterruptDispositions()) {
+        disposition.Enter(RemoveTemporariesAndResignal);
+    }
+}
+
+void LeaveInterrupts() {
+    for (SharedDisposition& disposition : InterruptDispositions()) {
+        disposition.Leave();
+    }
 }
 
 int TakeSlot(int folderFd, const std::string& name) {
@@ -173,11 +248,20 @@
         sigaddset(&held, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-}
-
+    // Counted before the handler goes in, so that a signal it catches for this scope always finds
+    // the hold in force.
+    BeginInterruptHold();
+    EnterInterrupts();
+}
+
+// The dispositions are left first: a noted signal then meets the earlier disposition, or the
+// handler if a RemovedOnInterrupt still needs it.
+//
 // Restores the saved mask instead of unblocking the three signals, so an inner scope that ends
 // leaves an outer one's hold in place.
 InterruptsHeld::~InterruptsHeld() {
+    LeaveInterrupts();
+    EndInterruptHold();
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -185,15 +269,11 @@
 // and none needs leaving.
 RemovedOnInterrupt::RemovedOnInterrupt(int folderFd, const std::string& name)
     : slot_(TakeSlot(folderFd, name)) {
-    for (SharedDisposition& disposition : InterruptDispositions()) {
-        disposition.Enter(RemoveTemporariesAndResignal);
-    }
+    EnterInterrupts();
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
-    for (SharedDisposition& disposition : InterruptDispositions()) {
-        disposition.Leave();
-    }
+    LeaveInterrupts();
     slots[static_cast<std::size_t>(slot_)].State.store(kFree, std::memory_order_release);
 }
 
